When the disk fills up or a write fails partway through a render, WavWriter still counts the whole buffer as written. The WAV header then promises sound that is not in the file, and FramesWritten() reports the same wrong figure. Later buffers are still appended after the break, possibly in the middle of a frame. After a failed write, the header and the frame count should cover just the whole frames that reached the file, and no further samples should follow. A header update that is merely interrupted by a signal should not count as a failure.

The trouble starts in WriteAll, which returns a bool. It may get part of the data onto the file before a write fails, and then it reports false without saying how far it came. Flush sets ok_ to false in that case, but it goes on to add all n frames to frames_written_ and derives data_bytes_ from that sum. WriteHeader then puts this figure into the header, so the comment that the file is a whole WAV at every moment does not hold after a short write.

Take a first buffer of 16384 frames, which is 65536 bytes, on a disk that accepts 10002 bytes and then refuses the rest. Under the present lines frames_written_ becomes 16384 and data_bytes_ becomes 65536, although only 10002 bytes of samples are there. With the change WriteAll returns 10002, frames_written_ becomes 2500 and data_bytes_ becomes 10000. The two bytes left over belong to an incomplete frame, so they are not counted.

The next buffer makes it worse. Nothing in Flush looks at ok_ before writing, so if some space has been freed meanwhile, another 16384 frames land directly after those 10002 bytes. Two stray bytes are one 16-bit sample, so every later left sample is read as a right one, and an odd number of stray bytes would split the samples themselves. The count would stand at 32768 frames. I want Flush to append only while ok_ is true, so in this example the figures stay at 2500 frames and 10000 bytes.

I considered seeking back to the last whole frame and trying again with the next buffer. That cannot work on a pipe, and on a regular file it would join two stretches of sound with a silent loss between them. A recording that ends cleanly at the first failure is easier to understand, and ok_ already tells the caller that something went wrong. So WriteAll returns the number of bytes taken, and its callers compare that with what they asked for. This needs no new member in the class.

Open is the other caller of WriteAll, and it has to compare the result with sizeof h. Leaving its condition as it is would compile but be wrong, because a header cut off after 20 bytes would convert to true and pass as success. Open still returns false when the header is not fully written. If a caller carries on regardless, Flush now appends no samples behind the broken header.

Stopping on ok_ also makes PutHeader matter more. WriteHeader clears ok_ when PutHeader fails, and PutHeader makes a single pwrite without checking for EINTR, while WriteAll already retries in that case. An interrupted header update would therefore end the recording for no good reason. Retrying pwrite while errno is EINTR follows the convention already in WriteAll, and the loop calls nothing else, so the function remains safe in a signal handler, as its comment requires.

Flush should still clear the buffer after a failure, otherwise the buffer would grow for the rest of the run. It should also still call WriteHeader on a seekable file even when ok_ is false. The header occupies bytes that normally exist already, so updating it can succeed on a full disk, and that update is what brings the header into line with the shorter count. Any bytes of a partial frame lie past the length that the header gives. Finish probably cuts them off when it sets the final file size, which I still have to check.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, to 10046 bytes: the 44 header bytes plus 10002 bytes of samples. After feeding more than that in 32-voice frames and finishing, it should expect Ok() to be false, FramesWritten() to be 2500 and the data length in the header to be 10000. A second case should raise the limit after the failure, feed more frames and expect the same figures. When every write succeeds, taken equals bytes and the count grows by the full buffer as it does today.

@@ -42,23 +42,28 @@
   Put32(h + 40, data);
 }
 
-bool WriteAll(int fd, const void* data, size_t n) {
+// Writes until all n bytes are taken or a write fails; returns how many were taken.
+size_t WriteAll(int fd, const void* data, size_t n) {
   auto p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+  size_t taken = 0;
+  while (taken < n) {
+    ssize_t w = ::write(fd, p + taken, n - taken);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
+    if (w <= 0) break;
+    taken += size_t(w);
   }
-  return true;
+  return taken;
 }
 
 // Safe in a signal handler.
 bool PutHeader(int fd, uint64_t data_bytes) {
   uint8_t h[kHeaderBytes];
   MakeHeader(h, data_bytes, true);
-  return ::pwrite(fd, h, sizeof h, 0) == ssize_t(sizeof h);
+  ssize_t w;
+  do {
+    w = ::pwrite(fd, h, sizeof h, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == ssize_t(sizeof h);
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
   seekable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_SET) == 0;
   uint8_t h[kHeaderBytes];
   MakeHeader(h, 0, seekable_);
-  if (!WriteAll(fd_, h, sizeof h)) ok_ = false;
+  if (WriteAll(fd_, h, sizeof h) != sizeof h) ok_ = false;
   if (seekable_) last_word_ = std::make_unique<LastWord>(&WavWriter::FinishHeader, this);
   return ok_;
 }
@@ -150,11 +155,17 @@
 }
 
 void WavWriter::Flush() {
-  size_t n = buffer_.size() / 2;
-  if (n && !WriteAll(fd_, buffer_.data(), n * 4)) ok_ = false;
-  frames_written_ += n;
+  // After a failure nothing more is appended: it would follow a gap in the sound, or a frame
+  // cut short, which puts every later sample out of step.
+  if (ok_ && !buffer_.empty()) {
+    size_t bytes = buffer_.size() * sizeof(int16_t);
+    size_t taken = WriteAll(fd_, buffer_.data(), bytes);
+    if (taken != bytes) ok_ = false;
+    // Only whole frames that reached the file count.
+    frames_written_ += taken / 4;
+    data_bytes_ = frames_written_ * 4;
+  }
   buffer_.clear();
-  data_bytes_ = frames_written_ * 4;
   // The file is a whole WAV at every moment, whatever ends the process.
   if (seekable_) WriteHeader();
 }
